Writing a value and deleting a value in TRegistry each spell out the same change twice, once for the saved hive and once for the in-memory copy. Nothing ties the two versions together, so a later slip could leave the copy different from the file. State each value change once, keeping the save-first order and every result as they are today.

Write and DeleteValue follow the same protocol. Each passes UpdateHive a lambda that changes the saved hive, returns false if the save fails, and then repeats the operation by hand on FHive before returning true. The operation therefore appears twice in each function: SetValue(FKey, value) in Write and DeleteValue(FKey, name) in DeleteValue. The copy matches the file only as long as both calls have the same arguments. If someone alters the lambda and forgets the line below it, the code still compiles, and later reads through that handle answer from a copy that differs from what was saved.

I want the change to exist as one callable that runs on both hives. A file-local function, SaveThenApply, takes the root, the paths, the copy and the change. It calls UpdateHive with the change, returns false if that fails, and otherwise runs the same change on the copy. I make it a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it. Its parameter has the std::function type that UpdateHive already accepts, so the same object can be passed on and then called again. The comment about saving before touching the copy moves to the function, since the rule now lives there.

The permission check stays in the two callers, because a free function has no access to FOpen and FWritable. DeleteValue also keeps its early return of true for a value the copy lacks, so that case still does not save. I leave DeleteKey out: its result should probably come from the saved hive alone, and a change that runs twice would overwrite that result with the answer from the copy. Both value lambdas are safe to run twice, because they only read FKey and their argument and record nothing outside the hive they are given.

Take a key opened for writing and a call to Write with an integer value PacketSize of 4096. Today the lambda sets it in the saved hive, a separate statement sets it in FHive, and the result is true. With SaveThenApply, one lambda sets 4096 in both, and the result is again true. Now take DeleteValue("UserID") where the copy holds UserID but the save fails. Today the function returns false before it reaches FHive, so UserID stays in the copy. SaveThenApply also returns false before change(copy), so the outcome is the same.

Callers should notice no difference, and the existing registry tests should hold without modification. The behaviour most worth pinning down is agreement between the two hives: after a successful write or delete, the writing handle and a freshly opened reader should give the same answer for that value. A failed save should return false and leave the handle's earlier value readable.

@@ -112,16 +112,28 @@
     return ReadInteger(name).value_or(0) != 0;
 }
 
+namespace {
+
+// Makes one change to the saved hive and then to the copy of it. The file is changed first and the
+// copy only after a successful save, so a failed save leaves the copy as it was. The change runs
+// once on each hive, so it must not keep a result that the second run would overwrite.
+bool SaveThenApply(TRegistryRoot root, const TRegistryPaths& paths, TRegistryHive& copy,
+                   const std::function<void(TRegistryHive&)>& change)
+{
+    if (!UpdateHive(root, paths, change))
+        return false;
+    change(copy);
+    return true;
+}
+
+} // namespace
+
 bool TRegistry::Write(const TRegistryValue& value)
 {
     if (!FOpen || !FWritable)
         return false;
-    // The file is changed first and the copy only after a successful save, so a failed save leaves
-    // the copy as it was.
-    if (!UpdateHive(FRoot, FPaths, [&](TRegistryHive& hive) { hive.SetValue(FKey, value); }))
-        return false;
-    FHive.SetValue(FKey, value);
-    return true;
+    return SaveThenApply(FRoot, FPaths, FHive,
+                         [&](TRegistryHive& hive) { hive.SetValue(FKey, value); });
 }
 
 bool TRegistry::WriteInteger(const QString& name, std::int32_t value)
@@ -151,10 +163,8 @@
     // Checks the copy, not the file: a value the copy lacks is reported as deleted without saving.
     if (!ValueExists(name))
         return true;
-    if (!UpdateHive(FRoot, FPaths, [&](TRegistryHive& hive) { hive.DeleteValue(FKey, name); }))
-        return false;
-    FHive.DeleteValue(FKey, name);
-    return true;
+    return SaveThenApply(FRoot, FPaths, FHive,
+                         [&](TRegistryHive& hive) { hive.DeleteValue(FKey, name); });
 }
 
 bool TRegistry::DeleteKey(const QString& key)
